The configuration menu tests say too little about what a load leaves behind when it stops partway or refuses the file. They mostly check the message and one or two pots, and no test stops a load within the reversed flags. A load that skipped a good line, or carried on past a bad one, could go unnoticed.

We want stops in every section of the file covered, both for files that end early and for unreadable numbers. Lines before the stop must be shown as applied, and later controls as keeping their settings.

A load applies the configuration file line by line and reports the first line it cannot use. Its message ends with "The lines before it were applied." That sentence makes two promises: the earlier lines took effect, and the later ones did not. The tests check the wording closely, but they check the two promises only in places.

The bad-number test shows the gap. It loads "100\nabc\n300\n" and checks the pots, ParamValues and the single write for address A0. That is sound for a stop on the second value. It says nothing about a stop on the first line, or about a file that goes on with valid assignments, flags and percentages after the bad number.

The percentages test has a weaker spot. Its four refused minimum cases end exactly at the refused line, for example "0\n0\nEXP\nEXP\nF\nF\n1\nx\n", where "x" is line 8. A load that wrongly carried on would find no line 9 to apply. The checks on MaxValues[1] would therefore pass whether the load stopped or not.

The empty-file load checks only its message, and the named-pipe test looks at pot 0 and the writes. Both would miss a load that reset the reversed flags or the minimum positions before giving up. The second load in the test of signed values also checks only its message, although pot 0 should have moved to 1 by then.

The direct remedy would be to add a few more EXPECT lines to each of these tests. That leaves the sections unevenly covered and makes every test repeat the layout. A parameterised test suits this better, because the rule is the same at every line: the first n lines come from the file and the rest keeps its starting value. GoogleTest also gives each case a fresh fixture, so I do not have to undo assignments between cases.

For this I need a file whose every line shows when it is applied. ThreeOneOneFile does not fit, because its NA lines deliberately leave their boxes alone and an unassigned pot does not use its percentage lines. AllAssignedLines therefore gives all five parameters a control. Its reversed flags are T F T F T, and StoppedLoadTest starts them as F T F T F, so each flag line changes a box.

The expected state comes from the state captured just before the load. lines_within works out how many lines of a section lie before the stop, and first_from takes that many settings from the file and keeps the others. The expected settings are literals, not results of percent_to_position or read_configuration, so the test does not borrow its answers from the code it exercises.

Take a file cut after line 12. The flags start at line 11, so lines_within(12, 11, 5) gives 2, and the expected flags are T F F T F. The first two come from the file and the last three are the starting ones. The values and assignments are all applied, and the minimum and maximum positions stay at 77 and 88. The message must start with "The configuration file ends after line 12: line 13, ".

For a bad number, take line 17 replaced with "12x" and the other 20 lines left in place. The message must name the minimum percentage of pot 2. The minimum positions must be 512, 77 and 77, and the minimum texts "50%", "kept" and "kept". All three maximums must stay at 88 although lines 19 to 21 hold valid percentages. That last check is what the shorter files cannot give.

Both kinds of stop share expect_stopped_after, since a bad line n + 1 and a file that ends after line n should leave the same settings. It also checks the writes: one per pot line applied, and one more once the multi-switch line is applied. The switch line adds none, and neither do the later sections. ParamValues is cleared beforehand, because the bad-number test already establishes that the load then refills it with zeros.

Some checks stay narrower on purpose. For a missing line I compare the start and the end of the message but not the name of the line, because I do not have the wording used for the reversed flags. I compare button texts only from line 10 on, once every pot has its assignment. A pot without a control may have its buttons refreshed for other reasons, and that is a different rule.

The parameterised cases start with one applied line, so the stop at line 1 needs its own checks. The empty-file load gets them where it already stands, and the bad-number test gains a load of "abc\n200\n300\n". In both, the controls must stay as they were and backend->writes must be empty. For the bad first line, this also shows that 200 and 300 are not applied to the next pots.

In the percentages test I extend the four refused minimum files with two valid maximum lines and start MaxValues[0] at 66. It must stay 66 when line 8 is refused, and become 1024 in the case that stops at line 10, because line 9 holds 100 there. The messages expected for these files do not change, since the refused line is still the first bad one.

The named-pipe test can use scramble, which already sets pot 0 to 7, so its existing check on that pot still holds. expect_controls then compares the other controls as well. It leaves out ParamValues, the button texts and the enabled flags, so that it makes no claim about when a load refills the values or when an exchange refreshes the buttons. Everything here follows from behaviour that the existing checks and the declared interfaces describe, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -85,6 +86,29 @@
 // of the three pots; the reply's minimum byte 63 for pot 0 appears here as 51.
 const QByteArray ThreeOneOneFile =
     "100\n512\n1023\n1023\n682\nEXP\nNA\nI\nNA\nSWT\nF\nT\nF\nT\nF\n51\n1\n1\n100\n100\n100\n";
+
+// A file for the 3-1-1 effect in which every parameter has a control, so that no line is one a
+// load passes over: lines 1 to 5 are the values, 6 to 10 the assignments, 11 to 15 the reversed
+// flags, 16 to 18 the minimum and 19 to 21 the maximum percentages.
+const QStringList AllAssignedLines = {"100", "512", "1023", "1023", "682",  //
+                                      "EXP", "II",  "EXP",  "I",    "SWT",  //
+                                      "T",   "F",   "T",    "F",    "T",    //
+                                      "50",  "0",   "101",                  //
+                                      "100", "201", "101"};
+
+// The lines as a file holds them, each with its line end.
+QByteArray text_of(const QStringList& lines) { return (lines.join("\n") + "\n").toUtf8(); }
+
+// How many lines of a section lie within the first `lines` lines of the file; the section has
+// `size` lines and begins at line `start`, counted from 1.
+int lines_within(int lines, int start, int size) { return std::clamp(lines - (start - 1), 0, size); }
+
+// `kept` with its first `count` elements replaced by those of `applied`.
+template <typename T>
+std::vector<T> first_from(int count, const std::vector<T>& applied, std::vector<T> kept) {
+  std::copy_n(applied.begin(), count, kept.begin());
+  return kept;
+}
 
 // What a load can change, gathered to compare one state with another.
 struct WindowState {
@@ -190,6 +214,21 @@
     // ParamValues is copied whole, so its length is compared as well as its values.
     s.values = ParamValues;
     return s;
+  }
+
+  // Checks the controls and the minimum and maximum positions one kind at a time, so a failure
+  // names the kind that differs. ParamValues and the texts and enabled flags of the buttons are
+  // left to the tests that prepare them.
+  static void expect_controls(const WindowState& expected) {
+    const WindowState now = state();
+    EXPECT_EQ(now.pots, expected.pots);
+    EXPECT_EQ(now.switches, expected.switches);
+    EXPECT_EQ(now.switchLabels, expected.switchLabels);
+    EXPECT_EQ(now.options, expected.options);
+    EXPECT_EQ(now.assignBoxes, expected.assignBoxes);
+    EXPECT_EQ(now.reverse, expected.reverse);
+    EXPECT_EQ(now.minValues, expected.minValues);
+    EXPECT_EQ(now.maxValues, expected.maxValues);
   }
 
   // Moves every control of the 3-1-1 effect away from the file's settings.
@@ -224,6 +263,86 @@
   }
 };
 
+// Loads of AllAssignedLines that stop partway. The test parameter is the number of lines before
+// the stop: those are applied, and the controls of all later lines keep what SetUp gave them.
+class StoppedLoadTest : public ConfigurationMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConfigurationMenuTest::SetUp();
+    build(ThreeOneOne);
+    // Every setting differs from the file's, so each line shows whether it was applied. The assign
+    // boxes need no setting: they start without a choice.
+    SetPotPosition(0, 7);
+    SetPotPosition(1, 8);
+    SetPotPosition(2, 9);
+    SetSwitchState(3, false);
+    formFXParameters->UpdateSwitchStateLabel(3);
+    SetMultiSwitchOption(4, 0);
+    for (std::uint32_t i = 0; i < 5; ++i) SetReverseFlag(i, i % 2 == 1);
+    for (std::uint32_t j = 0; j < 3; ++j) {
+      MinValues[j] = 77;
+      MaxValues[j] = 88;
+      SetMinButton(j, "kept", true);
+      SetMaxButton(j, "kept", true);
+    }
+    // Empty, so the load fills it with zeros before it stores the file's values.
+    ParamValues.clear();
+    backend->writes.clear();
+  }
+
+  // The state that the first `lines` lines of AllAssignedLines make of `s`.
+  static WindowState with_lines(int lines, WindowState s) {
+    const int values = lines_within(lines, 1, 5);
+    s.values = first_from(values, {100, 512, 1023, 1023, 682}, std::vector<std::int32_t>(5, 0));
+    s.pots = first_from(std::min(values, 3), {100.0, 512.0, 1023.0}, s.pots);
+    if (values >= 4) {
+      s.switches[0] = true;
+      s.switchLabels[0] = "On";
+    }
+    if (values >= 5) s.options[0] = 2;
+    s.assignBoxes = first_from(lines_within(lines, 6, 5), {1, 2, 1, 0, 4}, s.assignBoxes);
+    s.reverse = first_from(lines_within(lines, 11, 5), {true, false, true, false, true}, s.reverse);
+    const int minimums = lines_within(lines, 16, 3);
+    s.minValues = first_from(minimums, {512, 0, 1034}, s.minValues);
+    s.minTexts = first_from(minimums, {"50%", "0%", "101%"}, s.minTexts);
+    const int maximums = lines_within(lines, 19, 3);
+    s.maxValues = first_from(maximums, {1024, 2058, 1034}, s.maxValues);
+    s.maxTexts = first_from(maximums, {"100%", "201%", "101%"}, s.maxTexts);
+    return s;
+  }
+
+  // Checks that a load applied the first `lines` lines (at least one) to `before` and no more.
+  void expect_stopped_after(int lines, const WindowState& before) {
+    const WindowState expected = with_lines(lines, before);
+    expect_controls(expected);
+    EXPECT_EQ(ParamValues, expected.values);
+    // The texts are compared once every pot has its control: the buttons of a pot without one may
+    // change for that reason alone.
+    if (lines >= 10) {
+      const WindowState now = state();
+      EXPECT_EQ(now.minTexts, expected.minTexts);
+      EXPECT_EQ(now.maxTexts, expected.maxTexts);
+    }
+    // Each pot line sends one write, the switch line none and the multi-switch line one; the
+    // sections after the values send nothing.
+    std::vector<QByteArray> writes = {write_of(0xA0, 100), write_of(0xA1, 512), write_of(0xA2, 1023)};
+    writes.resize(static_cast<std::size_t>(std::min(lines, 3)));
+    if (lines >= 5) writes.push_back(write_of(0xA4, 682));
+    EXPECT_EQ(backend->writes, writes);
+  }
+};
+
+// The same stops made by a line that is not a number, with the rest of the file still after it.
+class BadLineTest : public StoppedLoadTest {
+ protected:
+  // What the messages call line `line` (from 1) of AllAssignedLines, for the lines with numbers.
+  static QString number_line_name(int line) {
+    if (line <= 5) return QString("the value of parameter %1").arg(line);
+    if (line <= 18) return QString("the minimum percentage of pot %1").arg(line - 15);
+    return QString("the maximum percentage of pot %1").arg(line - 18);
+  }
+};
+
 }  // namespace
 
 TEST_F(ConfigurationMenuTest, SaveAsksThePedalThenWritesTheTwentyOneLines) {
@@ -436,13 +555,14 @@
   other.replace("100\n512\n", "101\n513\n");
   PipeWithWriter pipe(file(), other);
   ASSERT_TRUE(pipe.made());
-  // Pot 0 is set to 7 so that any applied line would show.
-  SetPotPosition(0, 7);
-  backend->writes.clear();
+  // Scrambled, with pot 0 at 7, so that any applied line would show.
+  scramble();
+  const WindowState before = state();
   load();
   EXPECT_EQ(ui().messages, QStringList{"Cannot read the configuration file: it is a named pipe, not a regular file [" +
                                        file() + "]"});
   EXPECT_EQ(GetPotPosition(0), 7.0);
+  expect_controls(before);
   EXPECT_TRUE(backend->writes.empty());
 }
 
@@ -579,10 +699,15 @@
   EXPECT_EQ(backend->writes.size(), 4u) << "three pots and the multi-switch were written";
 
   ui().messages.clear();
+  backend->writes.clear();
+  const WindowState before = state();
   put_file("");
   load();
   EXPECT_EQ(ui().messages, QStringList{"The configuration file ends after line 0: line 1, the value of parameter 1, "
                                        "is missing. The lines before it were applied."});
+  // An empty file has no line to apply, so the controls keep what the file before it gave them.
+  expect_controls(before);
+  EXPECT_TRUE(backend->writes.empty());
 }
 
 TEST_F(ConfigurationMenuTest, BadNumberStopsAtItsLine) {
@@ -598,7 +723,54 @@
   EXPECT_EQ(GetPotPosition(2), 0.0);
   EXPECT_EQ(ParamValues, (std::vector<std::int32_t>{100, 0, 0, 0, 0}));
   EXPECT_EQ(backend->writes, (std::vector<QByteArray>{write_of(0xA0, 100)}));
-}
+
+  // A bad first line leaves every control alone, the good lines after it included.
+  ui().messages.clear();
+  backend->writes.clear();
+  const WindowState before = state();
+  put_file("abc\n200\n300\n");
+  load();
+  EXPECT_EQ(ui().messages, QStringList{"Line 1 of the configuration file, the value of parameter 1, is not a valid "
+                                       "number: \"abc\". The lines before it were applied."});
+  expect_controls(before);
+  EXPECT_TRUE(backend->writes.empty());
+}
+
+TEST_P(StoppedLoadTest, FileThatEndsEarlyAppliesItsLinesAndLeavesTheOtherControls) {
+  const int lines = GetParam();
+  const WindowState before = state();
+  put_file(text_of(AllAssignedLines.mid(0, lines)));
+  load();
+  ASSERT_EQ(ui().messages.size(), 1) << ui().messages.join(" | ").toStdString();
+  const QString message = ui().messages[0];
+  EXPECT_TRUE(message.startsWith(
+      QString("The configuration file ends after line %1: line %2, ").arg(lines).arg(lines + 1)))
+      << message.toStdString();
+  EXPECT_TRUE(message.endsWith(", is missing. The lines before it were applied.")) << message.toStdString();
+  expect_stopped_after(lines, before);
+}
+
+// Every place where the 21 lines can be cut short with at least one line left.
+INSTANTIATE_TEST_SUITE_P(EveryCut, StoppedLoadTest, ::testing::Range(1, 21));
+
+TEST_P(BadLineTest, BadNumberAppliesTheLinesBeforeItAndNoneAfterIt) {
+  const int linesBefore = GetParam();
+  const WindowState before = state();
+  QStringList lines = AllAssignedLines;
+  // Indexes count from 0, so this is the line right after the ones to be applied.
+  lines[linesBefore] = "12x";
+  put_file(text_of(lines));
+  load();
+  const QString message = QString("Line %1 of the configuration file, %2, is not a valid number: \"12x\". "
+                                  "The lines before it were applied.")
+                              .arg(linesBefore + 1)
+                              .arg(number_line_name(linesBefore + 1));
+  EXPECT_EQ(ui().messages, QStringList{message});
+  expect_stopped_after(linesBefore, before);
+}
+
+// The value lines 2 to 5 and the percentage lines 16 to 21; the sections between hold no numbers.
+INSTANTIATE_TEST_SUITE_P(NumberLines, BadLineTest, ::testing::Values(1, 2, 3, 4, 15, 16, 17, 18, 19, 20));
 
 TEST_F(ConfigurationMenuTest, PercentagesOfAssignedPotsMustBeNumbersFromZeroToTwoHundredAndOne) {
   build({"200", "Gain", "Tone"});
@@ -610,10 +782,11 @@
     QString message;
     QString minText;
   } cases[] = {
-      {"0\n0\nEXP\nEXP\nF\nF\n1\nx\n", line8 + "is not a valid number: \"x\"" + after, "kept"},
-      {"0\n0\nEXP\nEXP\nF\nF\n1\n-5\n", line8 + "is outside 0 to 201: \"-5\"" + after, "kept"},
-      {"0\n0\nEXP\nEXP\nF\nF\n1\n202\n", line8 + "is outside 0 to 201: \"202\"" + after, "kept"},
-      {"0\n0\nEXP\nEXP\nF\nF\n1\n4194305\n", line8 + "is outside 0 to 201: \"4194305\"" + after, "kept"},
+      // Two good maximum lines follow each refused minimum, so a load that went on would show.
+      {"0\n0\nEXP\nEXP\nF\nF\n1\nx\n100\n100\n", line8 + "is not a valid number: \"x\"" + after, "kept"},
+      {"0\n0\nEXP\nEXP\nF\nF\n1\n-5\n100\n100\n", line8 + "is outside 0 to 201: \"-5\"" + after, "kept"},
+      {"0\n0\nEXP\nEXP\nF\nF\n1\n202\n100\n100\n", line8 + "is outside 0 to 201: \"202\"" + after, "kept"},
+      {"0\n0\nEXP\nEXP\nF\nF\n1\n4194305\n100\n100\n", line8 + "is outside 0 to 201: \"4194305\"" + after, "kept"},
       {"0\n0\nEXP\nEXP\nF\nF\n1\n0\n100\n202\n", line10 + "is outside 0 to 201: \"202\"" + after, "0%"},
   };
   for (const auto& c : cases) {
@@ -622,6 +795,8 @@
     // Reset for each case, so a refused line shows as an unchanged 77, 88 or "kept".
     MinValues[1] = 77;
     MaxValues[1] = 88;
+    // Pot 1's maximum is line 9, between the two lines that the cases refuse.
+    MaxValues[0] = 66;
     SetMinButton(1, "kept", true);
     SetMaxButton(1, "kept", true);
     put_file(c.file);
@@ -632,6 +807,7 @@
     EXPECT_EQ(MinValues[0], 10u);
     EXPECT_EQ(MinValues[1], c.minText == "0%" ? 0u : 77u) << "no position from a refused line";
     EXPECT_EQ(MaxValues[1], 88u);
+    EXPECT_EQ(MaxValues[0], c.minText == "0%" ? 1024u : 66u) << "line 9 counts only when line 8 was good";
   }
 
   // What saves write above 100 % loads back.
@@ -675,11 +851,18 @@
   EXPECT_EQ(backend->writes, (std::vector<QByteArray>{write_of(0xA0, 1023), write_of(0xA1, 0)}));
 
   ui().messages.clear();
+  backend->writes.clear();
+  WindowState expected = state();
   // 2147483648 is one past INT32_MAX, so it fails as a number.
-  put_file("1\n2147483648\n");
+  put_file("1\n2147483648\n3\n");
   load();
   EXPECT_EQ(ui().messages, QStringList{"Line 2 of the configuration file, the value of parameter 2, is not a valid "
                                        "number: \"2147483648\". The lines before it were applied."});
+  // Only the line before the refused one took effect: pot 0 moves to 1 and the 3 for pot 2 is not
+  // applied.
+  expected.pots[0] = 1.0;
+  expect_controls(expected);
+  EXPECT_EQ(backend->writes, (std::vector<QByteArray>{write_of(0xA0, 1)}));
 }
 
 TEST_F(ConfigurationMenuTest, WhatASaveWritesFromAnyReplyLoadsBackWithoutARefusal) {
